When type() or click() cannot use a control, the failure says only that the name is missing, that the control does not take the action, or that it is hidden. Whoever reads the log must then open the page's code to learn why. Have the failure say more:

- for a misspelled name, the closest name of a control that the action takes, if one is reasonably close;
- for a control of the wrong kind, its actual kind and the kind needed;
- for a control hidden by something around it, what that is.

The existing wording should still begin each message, and the same calls should fail as today.

Both type() and click() get their control from reachable(), which sorts a failure into three cases: a control of the wrong kind, a name that is not there, and a hidden control. Each case produces a fixed sentence containing only the action and the name that the test passed in. The function has the root and often the widget itself at hand, yet it passes on nothing it could learn from them. The test author therefore has to go and look up what the code could have reported directly.

The missing name is the most useful case to improve, because a misspelling is the likeliest cause. Suppose a test calls type() with "TaskTxtBox" while the page has a text box named "TaskTextBox". The present message is "type: no control named TaskTxtBox", which is true but leaves the reader to find the right spelling. With the change it reads "type: no control named TaskTxtBox, did you mean TaskTextBox?", and the mistake is plain from the log alone.

To find the closest name I use the usual edit distance: the number of characters inserted, removed or replaced. A comparison by common prefix would be shorter, but names on one page probably share prefixes such as "Task" and suffixes such as "Box", so it would rank badly. I fold the case of both characters before comparing them, because a name that differs only in case is almost certainly the intended one. The object name lookup itself stays case-sensitive, so such a call still fails, but now with the right name in the message.

A suggestion that is far off is worse than none, so I need a limit. I allow a distance of up to a third of the length of the requested name, rounded down. "TaskTxtBox" has 10 characters, so a distance of up to 3 is accepted, and "TaskTextBox" is at distance 1. "TopicBox" has 8 characters and allows 2, so "NoteTextBox", which is 3 characters longer, can never be suggested for it. When no name is within the limit, the message stays exactly as it is now. On a tie the first control found wins, which is good enough for a hint.

The candidates should be controls of the type that the action asks for, not every widget under the root. If type() is looking for a QLineEdit, suggesting a similarly named label would only lead to a second failure. The template parameter of reachable() already carries that type, so the search can be a template on the same parameter. For click() the parameter is QWidget, so any named widget qualifies, which matches what click() accepts. A suggested control may itself be hidden; I leave it in, because the name is still the correct one and the next run then explains the hiding.

For the wrong kind, reachable() already does a second lookup as a plain QWidget, but it uses the result only as a condition. Keeping the pointer gives me the class name through its meta-object, and the needed class comes from the static meta-object of the template parameter. Typing into a PickList named "TaskKindBox" now gives "type: TaskKindBox is not a control that takes this". The new message continues with ": it is a PickList, not a QLineEdit", which usually tells the author that a pick method was wanted.

For a hidden control, the question is whether the control itself is hidden or something around it, typically a page that is not shown. The visibility check walks up from the control to the root, so I can take the same walk and stop at the first widget whose isHidden() is true. If that is the control itself, the present sentence is already complete and I add nothing. Otherwise I append the class and object name of the widget that hides it, for example ", as is the Page TasksPage around it" if the page has that name. A container may have no object name, so in that case the message says "without a name" instead of leaving a gap.

The walk cannot run past the root with a wrong answer. It happens only after isVisibleTo() has returned false, which means that the control or a parent below the root is explicitly hidden. The loop meets that widget first. The check for a parent remains as a plain safeguard against dereferencing a null pointer.

I considered also failing on disabled or read-only controls, since an action on them does nothing either. I leave that out, because a test may deliberately click such a control to show that nothing happens. The present change should alter only the text of a failure, never whether there is one. For the same reason each message keeps its present wording at the start, so anything that searches for that wording still finds it. The returned pointer and the call to qFail() stay as they are.

Tests should pin down a near miss, a name that differs only in case, and a name too far from anything to get a suggestion. They should also cover a control of the wrong kind, one hidden by itself, and one on a hidden page, both with and without an object name on the page. Since the text reaches only the test log, such checks probably need to read the output of a separate test process. The comment at the top of the driver, which describes how type() and click() fail, should mention the added detail too.

@@ -11,13 +11,17 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
 
 // Finds controls by object name under one root widget and sends them simulated key and mouse
 // events. The lookups quietly give nullptr and the pick methods give false, leaving the verdict to
-// the test, whereas type() and click() go through reachable(), which fails the test itself. The
-// driver keeps only a reference to the root, so the root must outlive it; controls are looked up
-// afresh on every call.
+// the test, whereas type() and click() go through reachable(), which fails the test itself and
+// names what stands in the way where it can. The driver keeps only a reference to the root, so the
+// root must outlive it; controls are looked up afresh on every call.
 PageDriver::PageDriver(QWidget& rootWidget)
     : root(rootWidget)
 {
@@ -99,18 +103,77 @@
     return list && pickInList(name, list->findText(item));
 }
 
+namespace {
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other;
+// upper and lower case count as the same.
+qsizetype distanceBetween(const QString& from, const QString& to)
+{
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from[i].toCaseFolded() == to[j].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of the message for a name that is not there: the closest name of a control of the needed
+// kind, or nothing when even that one is further off than a third of the name's length.
+template <typename T> QString suggestionFor(const QString& name, const QWidget& root)
+{
+    QString closest;
+    qsizetype least = name.size() / 3 + 1;
+    const QList<T*> controls = root.findChildren<T*>();
+    for (const T* control : controls) {
+        const qsizetype distance = distanceBetween(name, control->objectName());
+        if (distance < least) {
+            least = distance;
+            closest = control->objectName();
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(", did you mean %1?").arg(closest);
+}
+
+// The end of the message for a hidden control: the widget around it that hides it, or nothing when
+// the control itself is the hidden one.
+QString hiddenWith(const QWidget& control)
+{
+    const QWidget* hidden = &control;
+    while (!hidden->isHidden() && hidden->parentWidget())
+        hidden = hidden->parentWidget();
+    if (hidden == &control)
+        return QString();
+    const QString name = hidden->objectName();
+    return QStringLiteral(", as is the %1 %2 around it")
+        .arg(QLatin1String(hidden->metaObject()->className()),
+             name.isEmpty() ? QStringLiteral("without a name") : name);
+}
+
+} // namespace
+
 template <typename T> T* PageDriver::reachable(const QString& name, const char* action) const
 {
     T* control = find<T>(name);
     QString fault;
     // A second lookup as a plain QWidget tells a control of the wrong kind from a name that is not
     // there at all.
-    if (!control && find<QWidget>(name))
-        fault = QStringLiteral("%1: %2 is not a control that takes this").arg(QLatin1String(action), name);
+    if (const QWidget* other = control ? nullptr : find<QWidget>(name))
+        fault = QStringLiteral("%1: %2 is not a control that takes this: it is a %3, not a %4")
+                    .arg(QLatin1String(action), name, QLatin1String(other->metaObject()->className()),
+                         QLatin1String(T::staticMetaObject.className()));
     else if (!control)
-        fault = QStringLiteral("%1: no control named %2").arg(QLatin1String(action), name);
+        fault = QStringLiteral("%1: no control named %2").arg(QLatin1String(action), name)
+            + suggestionFor<T>(name, root);
     else if (!control->isVisibleTo(&root))
-        fault = QStringLiteral("%1: %2 is hidden").arg(QLatin1String(action), name);
+        fault = QStringLiteral("%1: %2 is hidden").arg(QLatin1String(action), name) + hiddenWith(*control);
     if (fault.isEmpty())
         return control;
     // qFail() does not stop the test function, so the nullptr is what keeps type() and click()
